When the extensions grid is rebuilt after grouping is switched on or off, the user should stay on the entry they were on. Today that works for a single number or a plain range. It fails for a list such as "1147,1150-1160,1242", and for a range that becomes part of a wider row. A number that is deleted and entered again in the same location can lead to the wrong one of its two rows. Please make the rebuilt grid return to a row of the same location that shares a number with the former current row, preferring one with the same deletion state. In a long grid, losing the place means searching for it again.

RebuildGrid clears the grid, groups or ungroups the list and writes the rows again. Since the entry of the current row may be freed on the way, it keeps the texts of the two cells and afterwards looks for a row that fits them. That idea is sound. What is weak is the comparison, because it works on the shape of the text and not on the extensions the text stands for.

The present lines read the old text in two ways. If it contains a "-", ParseDnRange takes the part before the first dash as low and the rest as high. Otherwise, if it contains a "+", the two parts are converted and added. A row then matches when its text is identical, when it is a single number between low and high, or when DnInRange finds the old text, taken as one number, inside the row's range.

The list "1147,1150-1160,1242" falls through all three. It contains a dash, so low would have to come from "1147,1150", which is not a number and gives -1. That makes usable false. After ungrouping, the row "1147" has a different text, the range test is switched off, and DnInRange cannot read the whole list as one number. No row matches, GoToCell is never called, and the current cell stays wherever Clear and AddRow leave it.

Grouping has a gap of its own. Suppose two new rows in one location hold "1150-1155" and "1156-1160", and the second is current when the box is ticked. GroupDns makes one run of them, "1150-1160". Here low is 1156 and high is 1160, so usable is true, but the cell "1150-1160" does not convert to a single number. DnInRange gets "1156-1160" as its number and refuses it as well. A range inside a wider range is a case that none of the three tests covers.

The third weakness concerns rows with the same number. A stored extension marked deleted stays in the grid, and its number counts as free, so the user can enter it again in the same location. The present loop breaks at the first row that matches. If the deleted 1150 stands above the new 1150 and the user is on the new one, the rebuild moves them to the deleted row.

I could add more text cases: split at commas, resolve each part, compare range with range. That would be a second parser for a syntax that TDnGroup::Expand already handles, and ExtNumbersOf already wraps it for entries. So I remember the numbers of the current entry as a set and ask of each new row whether it shares one of them. Lists, plus sequences, ranges and single numbers then all go through the same test.

ExtNumbersOf cannot be used for this quite as it stands. It leaves out items marked deleted, which InUse relies on so that their numbers count as free. For a deleted group it would return an empty list, and a user standing on a deleted "1147-1167" would lose the place on ungrouping, although the present range test does handle that case. I therefore give it a WithDeleted parameter that defaults to false. Existing calls keep their result, and the search for the row passes true.

The remembered data goes into a small local struct, TExtPlace, with the location text, the number text, the set of numbers and the deletion mark. Everything in it is held by value, which matters for the same reason as before: the entry may no longer exist once Group or Ungroup has run. The numbers are therefore collected before HideEditor and Clear, while the entry is still valid.

ExtFitOf rates a row against that place. A different location gives efNone, and so does a row with neither the same text nor a shared number. A match whose deletion mark differs gives efOtherMark, and one with the same mark gives efSameMark. The loop keeps the first row of the best rating and stops at the first efSameMark. A row with the other mark is still accepted when nothing better exists, since the same number in the other state is closer than no match at all.

I keep the comparison of the texts beside the shared numbers. An unfinished new row has an empty text and stands for no number, so its set is empty and cannot match anything. Equal texts still find it. If one location holds several such empty rows, the first of them is chosen, just as the present loop does. The text test also comes first, so a row whose text is unchanged need not be expanded.

With the new lines the list from above remembers 1147, the eleven numbers from 1150 to 1160, and 1242. After ungrouping, the first row of that location and state holding one of them is chosen, which is "1147" because the items keep their order. In the grouping example the remembered numbers are 1156 to 1160, the items of "1150-1160" include 1156, and that row becomes current. For the number entered twice, the deleted 1150 rates efOtherMark, the search goes on, and the new 1150 wins with efSameMark.

One comparison becomes stricter on purpose. The present range test converts texts to integers, so a current "0098-0102" also accepts a row "99" in the same location. Extension numbers are texts whose leading zeros count, so "99" and "0099" are two extensions. A set of strings keeps them apart. For a plain range without such a neighbour the result stays the same: "1147-1167" still leads to "1147" after ungrouping, and "1150" still leads to "1147-1167" after grouping.

The cost stays modest. Collecting the numbers is one pass over the current entry, and a text expands to at most TDnGroup::MaxItems of them, which is 10000. Each candidate row in the right location is expanded until a match with the same mark turns up, and each lookup in the set is cheap. Rows of other locations are dismissed before any expansion. The column handling is untouched: GoToCell still gets the current column, so the grid does not scroll sideways.

A test should set the current row, toggle cbGrouping and check which row is current. I would pin the list that is ungrouped, the range absorbed by a wider one, and the deleted number entered again with the new row current. A deleted group that is ungrouped belongs there too, because it depends on WithDeleted. A last case should put the same number in an earlier location and confirm that the location still decides. It remains to be checked that UngroupDns keeps the deletion mark of each item, though that is probably so; if a mark did change, efOtherMark would still find the row.

@@ -1,7 +1,8 @@
 /*
  * Lets a user edit the extensions of one organisation area in a two-column grid of location and
  * number. LoadArea reads the locations, then the extensions, and RebuildGrid turns the list into
- * rows, grouped or not. The list FDns owns the extensions while the grid rows point at the same
+ * rows, grouped or not, and finds the former current row again by the numbers it stood for.
+ * The list FDns owns the extensions while the grid rows point at the same
  * objects, so a row has to be cleared, deleted or redirected before its object is freed. Leaving a
  * cell runs LocationLeft or NumberLeft, which check for numbers in use and change the list.
  * SaveChanges sends what is unsaved when OK is pressed or before another area is loaded.
@@ -29,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,20 +93,49 @@
     return !Dn->IsNew() && Dn->Id() < 0;
 }
 
-// The numbers an entry stands for.
-QStringList ExtNumbersOf(const TDn *Dn)
+// The numbers an entry stands for; those of a group's deleted items only with WithDeleted.
+QStringList ExtNumbersOf(const TDn *Dn, bool WithDeleted = false)
 {
     if (const auto *group = dynamic_cast<const TDnGroup *>(Dn); group && group->Item(0)) {
-        // Items marked deleted are left out, so their numbers count as free in InUse.
+        // Items marked deleted are normally left out, so their numbers count as free in InUse.
+        // RebuildGrid asks for them too, since a deleted row keeps its place in the grid.
         QStringList numbers;
         for (int i = 0; group->Item(i); ++i)
-            if (!group->Item(i)->IsDeleted())
+            if (WithDeleted || !group->Item(i)->IsDeleted())
                 numbers << group->Item(i)->GuiName();
         return numbers;
     }
     // The text itself is expanded here: "1147,1150-1152" gives 1147, 1150, 1151 and 1152, and an
     // empty text gives an empty list, by which SaveChanges finds a new row without a number.
     return TDnGroup::Expand(Dn->GuiName(), TDnGroup::MaxItems);
+}
+
+// What RebuildGrid remembers of the current row. All of it is held by value, because grouping or
+// ungrouping may free the entry of the row.
+struct TExtPlace
+{
+    QString LocationText;
+    QString Text;
+    QSet<QString> Numbers;
+    bool Deleted = false;
+};
+
+// How well a row fits a remembered place, from worst to best.
+enum TExtFit { efNone, efOtherMark, efSameMark };
+
+TExtFit ExtFitOf(const TExtPlace &Place, const QString &LocationText, const QString &Text, const TDn *Dn)
+{
+    if (LocationText != Place.LocationText)
+        return efNone;
+    // The texts are compared as well, because an unfinished row has no number to share.
+    if (Text != Place.Text) {
+        const QStringList numbers = ExtNumbersOf(Dn, true);
+        if (std::none_of(numbers.cbegin(), numbers.cend(),
+                         [&Place](const QString &n) { return Place.Numbers.contains(n); }))
+            return efNone;
+    }
+    // A deleted number may have been entered again, which gives two rows with the same number.
+    return Dn->IsDeleted() == Place.Deleted ? efSameMark : efOtherMark;
 }
 
 QString ExtQuoteForList(const QString &Text)
@@ -454,26 +485,16 @@
 
 void TAgentDnForm::RebuildGrid()
 {
-    QString locationText, text;
-    qint64 low = -1, high = -1;
-    // The location and text of the current row are kept as values, because grouping or ungrouping
-    // may free its object. They serve to find a matching row afterwards.
-    if (Entry(sgDn->Row())) {
-        locationText = sgDn->Cells(0, sgDn->Row());
-        text = sgDn->Cells(1, sgDn->Row());
-        if (text.contains(QLatin1Char('-'))) {
-            ParseDnRange(text, low, high);
-        } else if (const qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0) {
-            bool ok1 = false, ok2 = false;
-            low = text.left(plus).toLongLong(&ok1);
-            // "1147+19" gives low 1147 and high 1166. If either part is not a number, as in
-            // "1147,1150+3", low becomes -1 and the range is not used.
-            high = low + text.mid(plus + 1).toLongLong(&ok2);
-            if (!ok1 || !ok2)
-                low = -1;
-        }
-    }
-    const bool usable = low >= 0 && high >= low;
+    // Taken while the entry of the current row still exists; it serves to find a matching row
+    // afterwards.
+    TExtPlace place;
+    if (const TDn *current = Entry(sgDn->Row())) {
+        place.LocationText = sgDn->Cells(0, sgDn->Row());
+        place.Text = sgDn->Cells(1, sgDn->Row());
+        const QStringList numbers = ExtNumbersOf(current, true);
+        place.Numbers = QSet<QString>(numbers.cbegin(), numbers.cend());
+        place.Deleted = current->IsDeleted();
+    }
     sgDn->HideEditor();
     // The rows must be gone before Group or Ungroup, which replace and free entries the rows point
     // to.
@@ -491,25 +512,27 @@
     // Without a stored layout the location column fits its texts.
     if (!FWidthsRestored)
         sgDn->FitColumn(0, true, true);
-    if (locationText.isEmpty())
-        return;
-    for (int r = TRQGridFrame::FixedRows(); r < sgDn->RowCount(); ++r) {
-        if (!Entry(r) || sgDn->Cells(0, r) != locationText)
+    if (place.LocationText.isEmpty())
+        return;
+    // A row fits when it shares a number with the old one: "1147-1167" leads to the row "1147" after
+    // ungrouping, and "1150" leads to "1147-1167" after grouping. The first row with the same
+    // deletion mark wins; without one, the first row with the other mark is taken.
+    int best = -1;
+    TExtFit bestFit = efNone;
+    for (int r = TRQGridFrame::FixedRows(); r < sgDn->RowCount() && bestFit != efSameMark; ++r) {
+        const TDn *entry = Entry(r);
+        if (!entry)
             continue;
-        const QString cell = sgDn->Cells(1, r);
-        qint64 n = -1;
-        bool number = false;
-        n = cell.toLongLong(&number);
-        // Three ways to match: the same text; a single number inside the old range, so "1147-1167"
-        // leads to the row "1147" after ungrouping; or the old number inside a row's range, so
-        // "1150" leads to "1147-1167" after grouping. The first match in the same location wins.
-        if (cell == text || (usable && number && low <= n && n <= high) || DnInRange(text, cell)) {
-            // In the column that was current: going to the number column of a window not laid out yet
-            // would scroll the grid sideways past the location column for good.
-            sgDn->GoToCell(sgDn->Col(), r);
-            break;
-        }
-    }
+        const TExtFit fit = ExtFitOf(place, sgDn->Cells(0, r), sgDn->Cells(1, r), entry);
+        if (fit > bestFit) {
+            best = r;
+            bestFit = fit;
+        }
+    }
+    // In the column that was current: going to the number column of a window not laid out yet
+    // would scroll the grid sideways past the location column for good.
+    if (best >= 0)
+        sgDn->GoToCell(sgDn->Col(), best);
 }
 
 bool TAgentDnForm::Overlap(const QString &A, const QString &B)
